Make directory walks treat mounts the same way when openat2 is missing or refused as they do when it works. Today the substitute open judges by device number alone. A btrfs subvolume, or a file on an overlay that reports its own device number, is therefore turned away as another file system although it lies on the same mount, and the search silently misses it. A bind mount from the same device is entered, although openat2 would refuse it. Mount points already known from the mount table should be refused without being touched. Results with a working openat2 must not change.

OpenOnSameMount promises to open a name inside an open directory without leaving that directory's mount. With openat2 the kernel keeps that promise through RESOLVE_NO_XDEV, which is about mounts. When openat2 fails with ENOSYS, EPERM or E2BIG, the code falls through to a plain openat with O_NOFOLLOW and then compares st_dev of the new descriptor with devDir. That is a different question from the one openat2 answers, and the two answers part ways in both directions.

The first direction is refusing too much. A btrfs subvolume carries its own st_dev while still being reached through the same mount, and on an overlay whose layers lie on different file systems a regular file may report a device other than its directory's. The fallback closes such a descriptor and sets errno to EXDEV. For OpenChildOf that means returning false, so everything below the subvolume is lost to the walk. For a file opened through the walk it means a read that fails for no good reason. Containers are a likely place to meet this, because a system call filter there may answer openat2 with EPERM while the root is an overlay.

The second direction is refusing too little. A bind mount of a folder from the same disk has the same st_dev as the directory around it, so the device comparison passes and the fallback hands back a descriptor on another mount. The comparison also happens only after openat has returned, so a mount point whose server is dead has already been touched by then.

The kernel does say which mount a descriptor belongs to: /proc/self/fdinfo/<fd> has a mnt_id line. statx can report a mount id as well, but STATX_MNT_ID came to Linux later than openat2, so a kernel that lacks openat2 lacks that too, and those kernels are half of the reason the fallback exists. The fdinfo line is much older, so it serves both the old kernel and the filtered one. I therefore read it in a small helper, MountIdOf, which returns -1 whenever the number cannot be had.

Reading fdinfo costs an open, a read and a close for each descriptor, so I do not want it on each directory of a walk. OnMountOf keeps the fstat that is done today and accepts equal devices at once. Only when the devices differ does it ask for the two mount ids. In an ordinary tree that never happens, and on btrfs it happens once on entering a subvolume, because from then on the parent's st_dev is the subvolume's own. On an overlay with differing devices it can happen for each file opened, which I accept since the alternative is not opening the file.

Equal devices alone would still let the same-device bind mount through. For that I use IsMountPointEntry, which works from the mount table and which OpenFileOfWalk already asks before it opens. Asking it in the fallback before openat refuses a known mount point with EXDEV and leaves it untouched, so a dead one cannot hold the walk there. OpenFileOfWalk then asks twice on this route, which is harmless. I put the question inside the fallback rather than in OpenChildOf because the openat2 route should keep relying on the kernel alone: the mount table held by a listing may be older than the present state.

IsMountPointEntry needs the listing, and the mount ids need the directory's descriptor together with its device. So OpenOnSameMount takes the directory's Listing instead of the separate fdDir and devDir. Both callers already pass exactly those two fields of one listing, so their calls only become shorter. The openat2 call uses dir.fd, which is the same descriptor as before, with the same open_how.

Take a directory on btrfs with device 44 and mount id 41, holding a subvolume with device 47, also on mount 41. Under the present lines openat gives, say, descriptor 7, fstat reports 47, 47 differs from 44, and the result is -1 with EXDEV. Under the new lines the name is not a mount point, the devices differ, MountIdOf gives 41 for both descriptors, and 7 is returned. If the name were instead a file system mounted a moment ago, with device 2049 and mount id 96, and not yet in the listing's table, 96 would not equal 41 and the result would stay -1 with EXDEV.

Now take a bind mount with device 44 inside the same directory, known to the mount table. Today the devices are equal and the descriptor is returned. With the change the answer is -1 with EXDEV before any openat, which is what RESOLVE_NO_XDEV gives. A same-device bind mount made after the table was read still passes, since equal devices are taken at their word; catching it would mean reading fdinfo for each open, and I do not think that price is right for a case this narrow.

Failure has to lean towards refusing. If /proc is not mounted, or fdinfo has no mnt_id line, MountIdOf gives -1 and OnMountOf demands idDir >= 0, so two unknown ids never count as equal and the device comparison decides as it does today. The number must also be followed by a newline, so a line cut off by the 256-byte buffer is not taken for a shorter id. The line comes third, after pos and flags, so that buffer is ample. A failing fstat still leads to close and EXDEV.

Symbolic links keep their present treatment: O_NOFOLLOW stays on the fallback's openat, and fFollow still matters with openat2 only. Following links here would mean opening a target before knowing where it lies, which is the very touch I am trying to avoid. I adjust the comment above the function so that it names the mount table and the mount comparison instead of devices alone.

A test has to force the fallback, most simply with a system call filter that answers openat2 with ENOSYS or EPERM in a child process. It should pin down that a nested btrfs subvolume is entered, that a bind mount from the same device is refused with EXDEV, and that a separately mounted tmpfs is still refused. Such cases need mount privileges and probably have to be skipped where those are missing. The same tree walked with openat2 working should give the same entries, which is the property this is really about.

@@ -354,6 +354,50 @@
     return std::string(achPath, static_cast<size_t>(cch));
 }
 
+// The number of the mount an open descriptor lies on, from its fdinfo,
+// which kernels without openat2 write too; -1 where it cannot be had.
+long MountIdOf(int fd) {
+    char szInfo[40];
+    char achInfo[256]; // the mount stands in the first few lines
+    snprintf(szInfo, sizeof szInfo, "/proc/self/fdinfo/%d", fd);
+    int fdInfo = open(szInfo, O_RDONLY | O_CLOEXEC);
+    if (fdInfo < 0) {
+        return -1;
+    }
+    ssize_t cb = read(fdInfo, achInfo, sizeof achInfo - 1);
+    close(fdInfo);
+    if (cb <= 0) {
+        return -1;
+    }
+    achInfo[cb] = '\0';
+    static constexpr char szKey[] = "\nmnt_id:";
+    const char *psz = strstr(achInfo, szKey);
+    if (!psz) {
+        return -1;
+    }
+    psz += sizeof szKey - 1;
+    char *pszEnd = nullptr;
+    long id = strtol(psz, &pszEnd, 10);
+    return pszEnd != psz && *pszEnd == '\n' ? id : -1; // a number cut short is none
+}
+
+// Whether what was opened from a listing's directory lies on the mount of
+// that directory. Equal devices are taken for the same mount. Differing
+// ones need not mean another: a btrfs subvolume has a device number of its
+// own, and files of an overlay may have one. There the mounts themselves
+// are compared; where the kernel does not tell them, the devices decide.
+bool OnMountOf(const Listing &dir, int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    if (st.st_dev == dir.st.st_dev) {
+        return true;
+    }
+    long idDir = MountIdOf(dir.fd);
+    return idDir >= 0 && MountIdOf(fd) == idDir;
+}
+
 // Opens a spec's directory by its host path; when the name written is not
 // there, looks it up in another case and tries once more.
 int OpenByPath(PCSZ pszSpec, size_t cchDir, ResolvedPath &resolved) {
@@ -369,17 +413,18 @@
 
 // Opens a name of an open directory without leaving the directory's mount:
 // openat2 refuses a mount crossing before the other file system is asked
-// anything. Where it is missing, an open that follows no link of the name
-// itself and a comparison of devices stand in. fFollow lets links within
-// the mount be followed (with openat2 only).
-int OpenOnSameMount(int fdDir, dev_t devDir, const char *pszName, int flags, bool fFollow) {
+// anything. Where it is missing, three things stand in: the mount points
+// the listing knows of are refused untouched, the open follows no link of
+// the name itself, and what it opened must lie on the directory's mount.
+// fFollow lets links within the mount be followed (with openat2 only).
+int OpenOnSameMount(const Listing &dir, const char *pszName, int flags, bool fFollow) {
     if (!gfNoOpenat2.load(std::memory_order_relaxed)) {
         struct open_how how = {};
         how.flags = static_cast<uint64_t>(flags) | O_CLOEXEC;
         how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_MAGICLINKS | (fFollow ? 0 : RESOLVE_NO_SYMLINKS);
         int fd;
         do {
-            fd = static_cast<int>(syscall(SYS_openat2, fdDir, pszName, &how, sizeof how));
+            fd = static_cast<int>(syscall(SYS_openat2, dir.fd, pszName, &how, sizeof how));
         } while (fd < 0 && errno == EAGAIN);
         if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != E2BIG)) {
             return fd;
@@ -388,9 +433,14 @@
             gfNoOpenat2 = true;
         }
     }
-    int fd = openat(fdDir, pszName, flags | O_CLOEXEC | O_NOFOLLOW);
-    struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_dev != devDir)) {
+    // A bind mount may have the device of the directory around it, and a
+    // dead mount may never answer: the mount table tells of both.
+    if (IsMountPointEntry(dir, pszName)) {
+        errno = EXDEV;
+        return -1;
+    }
+    int fd = openat(dir.fd, pszName, flags | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 && !OnMountOf(dir, fd)) {
         close(fd);
         errno = EXDEV;
         return -1;
@@ -403,7 +453,7 @@
 // Opens the subdirectory name of a listing relative to it: one name looked
 // up, no link followed, no other file system entered.
 bool OpenChildOf(const Listing &parent, const std::string &name, Listing &l) {
-    l.fd = OpenOnSameMount(parent.fd, parent.st.st_dev, name.c_str(), O_RDONLY | O_DIRECTORY, false);
+    l.fd = OpenOnSameMount(parent, name.c_str(), O_RDONLY | O_DIRECTORY, false);
     if (l.fd < 0) {
         return false; // a link, a file, another file system or nothing now
     }
@@ -578,7 +628,7 @@
         errno = EXDEV;
         return -1;
     }
-    return OpenOnSameMount(pParent->fd, pParent->st.st_dev, name.c_str(), flags, true);
+    return OpenOnSameMount(*pParent, name.c_str(), flags, true);
 }
 
 long DirectoryReadCount() {
